The last-digit search of g25 works out the full distance from the stated windows for each step it tries. It sums yj at every aim, and at the slot aim, from the first weight on. It does so even when the column sums or the trend sum already put the step past the distance it has to beat, and even when only late weights moved. That is wasted time in the inner loop of a rebuild. Rejected steps should cost much less, while the search accepts exactly the same steps and leaves the same weights, to the last bit.

The distance that drives the last-digit search is the total in `cost`. It starts with the column sums at `max_at` and `min_at`, then adds the weighted sum of the trend, the bands of the other columns and, when asked, the exact sum. After those it adds ten times the units in the last place by which yj misses each aim, and finally the miss of the slot.

The first group reads sums that are already at hand, so it takes a handful of comparisons. The second group is different: `y.yj(w_)` walks over all the weights for each aim, and the slot needs one more such walk plus an `exp`. None of this depends on whether the first group has already decided the matter.

In the descent it often will have. A step is accepted only when `c2 <= cur`, and otherwise its weights are put back. The windows are narrow, 4.5e-18 on either side for the trend sum, so many steps are probably lost before any yj is looked at. They still pay for every yj.

The way out rests on one property: every term added to `t` is at least zero. `over` gives either zero or a positive ratio, a band term is added only when it is positive, and the yj terms are ten times an absolute distance. Adding a number that is not negative never lowers a rounded sum. Once the partial total is past `cur`, the full total is past it too, and the verdict cannot change.

So `cost` gets a limit and returns the partial total as soon as that exceeds the limit. The test is a strict `t > limit`, because a step that exactly equals the current distance is accepted today and has to stay accepted. I keep the order of the additions as it is. Adding the terms in another order could round the total differently and tip a close comparison.

Take a current distance of 3 and a step that leaves the trend sum 2.7e-17 away from its target. With a half width of 4.5e-18, that term alone is (27 - 4.5) / 4.5, which is 5. The present lines go on to sum yj at every aim, take the `exp` of the slot, and only then compare a total of at least 5 with 3. With the limit, `cost` returns before the first aim, and the step is put back just the same.

The second waste concerns the steps that do reach the yj terms. yj is a running sum rounded to double after every term, so a changed weight affects only the partial sums after it. A step on one or two weights leaves everything before the smaller index as it was. I therefore keep the partial sums for the accepted weights in `RunningYj` and value a step from its first changed weight.

A small case shows that this is the same arithmetic. Take a trend of 1, correlations 0.5, 0.25 and 0.5, and weights 2, 4 and -2. The kept partial sums are 1, 2, 3 and 2. If the third weight becomes -4, the present code goes through 1, 2, 3 and 1. The new code starts from the kept 3, adds -2 and also arrives at 1, having formed one term instead of three.

I do not take the tempting shortcut of adding correlation times change to the old yj. That is a single addition, but it skips the rounding after each later term, and the aims are judged in units in the last place. A value that is right mathematically but one unit off would add 10 to the distance. For the same reason, the term itself moves into one function, `plus`, which both `YTarget::yj` and the kept sums call, so the two cannot drift apart.

The kept sums have to describe accepted weights only. If they followed every trial, a rejected step would spoil them from its index on, and a run of rejections would push the restart point back towards the first weight. So a trial only reads them through `from`, and `keep` brings them up to date once a step is accepted. This relies on the weights changing only through `apply` while the search runs. As far as I know that holds, but it is worth checking when this goes in.

The descent and the exact-sum stage both take a step on two weights, test it and put it back in reverse order, each with its own variables. Both now need the first changed index and the update of the kept sums as well, so I put the step into a small `Step` record with `take`, `take_back` and `keep`. `try_step` then serves the descent with the exact sum included and the current distance as limit. It also serves the paired steps of `meet_exact_sum` without the exact sum. There `cur` is 0, so "at most `cur`" means the same as the present `cost(false) == 0`.

`try_pair` keeps its own test, because it also demands `sum_ == target`. It passes a limit of 0, so any positive partial total ends the valuation, and a nonzero return fails the comparison with 0 as it does now. A call that passes only `with_sum` still gets the full total, since the limit defaults to `HUGE_VAL` and the first index to 1. A distance that is wanted for itself therefore stays complete.

The random stream matters as much as the arithmetic. The plan's single generator is drawn from by the stages in turn, and a rebuild has to draw what the first build drew. I leave the draws of the weight, the step size and the sign alone, and the choice to pair and the draw of the partner stay in the same places. The weights are also applied and put back in the same order as now, so the running sums go through the same operations.

The check worth having is that a build of g25 before and after gives the same table file, byte for byte. On a smaller scale, a test could change random weights, compare `from` with a full `YTarget::yj` for zero units of difference, and repeat that after `keep`, including a change at the first weight and at the last. Each tried step still has to update the column sums, so that part of the cost stays. What goes is the yj work for steps that are already lost, and the early terms for those that are not.

@@ -47,9 +47,37 @@
   double value;
   double yj(const std::vector<double>& w) const {
     double y = trend;
-    for (std::size_t i = 0; i < w.size(); ++i) y = static_cast<double>(static_cast<long double>(corr[i]) * w[i] + y);
+    for (std::size_t i = 0; i < w.size(); ++i) y = plus(y, i, w[i]);
     return y;
   }
+  // One more term of the sum, rounded to double after it.
+  double plus(double y, std::size_t i, double wi) const {
+    return static_cast<double>(static_cast<long double>(corr[i]) * wi + y);
+  }
+};
+
+// yj of one target while single weights change: the partial sums at the kept
+// weights, so that a step is valued from its first changed weight on. The
+// terms are those of YTarget::yj in the same order: the same last bit.
+class RunningYj {
+ public:
+  RunningYj(const YTarget& target, const std::vector<double>& w) : target_(target), w_(w), before_(w.size() + 1, target.trend) { keep(1); }
+  // yj at the present weights, which are the kept ones below point `first`.
+  double from(int first) const {
+    double y = before_[first - 1];
+    for (std::size_t i = first - 1; i < w_.size(); ++i) y = target_.plus(y, i, w_[i]);
+    return y;
+  }
+  // Keeps the present weights, changed at point `first` and perhaps after it.
+  void keep(int first) {
+    for (std::size_t i = first - 1; i < w_.size(); ++i) before_[i + 1] = target_.plus(before_[i], i, w_[i]);
+  }
+  double value() const { return target_.value; }
+
+ private:
+  const YTarget& target_;
+  const std::vector<double>& w_;
+  std::vector<double> before_;  // before_[i]: the trend and the first i terms
 };
 
 // What the facts of g25 state of its weights.
@@ -98,7 +126,8 @@
  public:
   LastBits(const G25Facts& g, const ModelData& m, const DesignSetData& s, std::vector<double>& w, const std::vector<YTarget>& ytargets,
            const YTarget& slot, const Json& options, Prng& rng)
-      : g_(g), m_(m), s_(s), w_(w), ytargets_(ytargets), slot_(slot), rng_(rng), n_(s.npts), c_(s.nin + 1) {
+      : g_(g), m_(m), s_(s), w_(w), slot_(slot, w), rng_(rng), n_(s.npts), c_(s.nin + 1) {
+    for (const YTarget& t : ytargets) yj_.emplace_back(t, w);
     band_lo_ = dec(options.at("column_band").at(0)), band_hi_ = dec(options.at("column_band").at(1));
     pair_below_ = dec(options.at("sum_pair_below"));
     trend_.resize(n_);
@@ -146,7 +175,11 @@
     return a > half ? static_cast<double>((a - half) / half) : 0.0;
   }
 
-  double cost(bool with_sum) const {
+  // The total distance from the stated windows, the weights below point
+  // `first` being the kept ones. No term is negative, so a total past
+  // `limit` stays past it: it is returned as it stands, before the yj sums
+  // that are left.
+  double cost(bool with_sum, double limit = HUGE_VAL, int first = 1) const {
     double t = over(c_[g_.max_at] - sign_max_ * Quad(c_max_), Quad(4.5e-17)) + over(c_[g_.min_at] - sign_min_ * Quad(c_min_), Quad(4.5e-18));
     t += over(tc_ - Quad(tc_target_), Quad(4.5e-18));
     for (int k = 1; k <= s_.nin; ++k) {
@@ -156,9 +189,13 @@
       if (a > Quad(band_hi_)) t += static_cast<double>((a - Quad(band_hi_)) / Quad(1e-16));
     }
     if (with_sum) t += over(sum_ - Quad(target_sum_), Quad(5e-19));
-    for (const auto& y : ytargets_) t += 10.0 * static_cast<double>(ulps_off(y.yj(w_), y.value));
-    const double slot = static_cast<double>(static_cast<long double>(std::exp(slot_.yj(w_))) + m_.offset);
-    t += over(Quad(slot) - Quad(slot_.value), Quad(4e-11));
+    for (const auto& y : yj_) {
+      if (t > limit) return t;
+      t += 10.0 * static_cast<double>(ulps_off(y.from(first), y.value()));
+    }
+    if (t > limit) return t;
+    const double slot = static_cast<double>(static_cast<long double>(std::exp(slot_.from(first))) + m_.offset);
+    t += over(Quad(slot) - Quad(slot_.value()), Quad(4e-11));
     return t;
   }
 
@@ -184,26 +221,52 @@
       const double old = w_[i - 1];
       const double v = round15(static_cast<long double>(old) + steps[rng_.below(7)] * (rng_.below(2) ? 1 : -1) * unit15(old));
       if (!allowed(v, old)) continue;
-      int j = 0;
-      double old_j = 0, v_j = 0;
+      Step p{i, old, v};
       if (rng_.below(2)) {
-        j = free[rng_.below(free.size())];
-        old_j = w_[j - 1];
-        v_j = round15(static_cast<long double>(old_j) - (static_cast<long double>(v) - old));
-        if (j == i || !allowed(v_j, old_j)) continue;
+        p.j = free[rng_.below(free.size())];
+        p.old_j = w_[p.j - 1];
+        p.v_j = round15(static_cast<long double>(p.old_j) - (static_cast<long double>(v) - old));
+        if (p.j == i || !allowed(p.v_j, p.old_j)) continue;
       }
-      apply(i, v);
-      if (j) apply(j, v_j);
-      const double c2 = cost(true);
-      if (c2 <= cur) {
-        used_.erase(old), used_.insert(v), cur = c2;
-        if (j) used_.erase(old_j), used_.insert(v_j);
-      } else {
-        if (j) apply(j, old_j);
-        apply(i, old);
-      }
+      try_step(p, true, cur);
     }
     return cur;
+  }
+
+  // A step of weight i and, unless j is 0, of weight j with it.
+  struct Step {
+    int i = 0;
+    double old_i = 0, v_i = 0;
+    int j = 0;
+    double old_j = 0, v_j = 0;
+    int first() const { return j ? std::min(i, j) : i; }
+  };
+
+  void take(const Step& p) {
+    apply(p.i, p.v_i);
+    if (p.j) apply(p.j, p.v_j);
+  }
+
+  void take_back(const Step& p) {
+    if (p.j) apply(p.j, p.old_j);
+    apply(p.i, p.old_i);
+  }
+
+  // A step taken stays: its values are used, the yj sums follow it.
+  void keep(const Step& p) {
+    used_.erase(p.old_i), used_.insert(p.v_i);
+    if (p.j) used_.erase(p.old_j), used_.insert(p.v_j);
+    for (auto& y : yj_) y.keep(p.first());
+    slot_.keep(p.first());
+  }
+
+  // Takes the step and keeps it when the distance is then at most `cur`,
+  // which becomes that distance; takes it back otherwise.
+  void try_step(const Step& p, bool with_sum, double& cur) {
+    take(p);
+    const double t = cost(with_sum, cur, p.first());
+    if (t <= cur) keep(p), cur = t;
+    else take_back(p);
   }
 
   // The exact sum: the pair, a moved in its last digit, b taking the rest.
@@ -227,9 +290,7 @@
       if (i == i2 || (v < 0) != (old < 0) || (v2 < 0) != (old2 < 0) || std::fabs(v) <= g_.min_abs * 1.5 ||
           std::fabs(v2) <= g_.min_abs * 1.5 || used_.count(v) || used_.count(v2))
         continue;
-      apply(i, v), apply(i2, v2);
-      if (cost(false) == 0) used_.erase(old), used_.insert(v), used_.erase(old2), used_.insert(v2);
-      else apply(i2, old2), apply(i, old);
+      try_step({i, old, v, i2, old2, v2}, false, cur);  // cur is 0 here
     }
   }
 
@@ -245,10 +306,13 @@
       if (Quad(b) != bq || round15(b) != b) continue;
       if ((b < 0) != (b0 < 0) || std::fabs(b) <= g_.min_abs || std::fabs(b) >= pair_below_) continue;
       if ((used_.count(a) && a != w_[pa - 1]) || (used_.count(b) && b != w_[pb - 1])) continue;
-      const double olda = w_[pa - 1], oldb = w_[pb - 1];
-      apply(pa, a), apply(pb, b);
-      if (cost(false) == 0 && sum_ == target) return true;
-      apply(pb, oldb), apply(pa, olda);
+      const Step p{pa, w_[pa - 1], a, pb, w_[pb - 1], b};
+      take(p);
+      if (cost(false, 0, p.first()) == 0 && sum_ == target) {
+        keep(p);
+        return true;
+      }
+      take_back(p);
     }
     return false;
   }
@@ -257,8 +321,8 @@
   const ModelData& m_;
   const DesignSetData& s_;
   std::vector<double>& w_;
-  const std::vector<YTarget>& ytargets_;
-  const YTarget& slot_;
+  std::vector<RunningYj> yj_;  // one for each yj aim
+  RunningYj slot_;
   Prng& rng_;
   int n_;
   std::vector<Quad> c_;
